The tests for Location check constructed sites only through their printed text, so a constructor that stored a value in the wrong field could go unnoticed. Check what the accessors return for both constructors, and how a file without a code address prints.

The rows in the table pair a Location with the text it should print. For `Location("file.cc", pc)` that text is `PointerText(pc)`, which contains neither the file name nor the line. The row therefore cannot tell whether "file.cc" ended up in the right field. If the two-argument constructor stored it as the function name, one name would still be missing and the output would still be the "pc:" form. The full form has the opposite blind spot: when both names are present, the text is "function@file:line", so a lost program counter does not show.

I want to read the values back through the accessors instead of adding more text comparisons, because the printed form drops fields by design. The header documents that missing names are null, that a missing line is -1 and that the texts are never copied. I therefore compare the names as pointers with `EXPECT_EQ`. That is stricter than `EXPECT_STREQ`, since it also fails if a constructor starts storing a copy of the text.

For a site built from "file.cc" and an address, the new checks expect a null function name, the same file pointer, line -1 and the same address. With the misplaced name described above, the present row still passes, while the new check on `function_name()` sees "file.cc" where it expects null. For a site built from "WriteNow", "file.cc", 328 and an address, all four values must come back, including the address that `ToString()` leaves out.

One edge case belongs in the table itself: a file name with a null address. `Location("file.cc", nullptr)` has no function name, so it must print `PointerText(nullptr)`, the same text as the default Location. This pins down that a missing address does not make the file name appear in the output. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -25,6 +25,7 @@
       {Location(), PointerText(nullptr)},
       // The file alone is not enough for the long form.
       {Location("file.cc", pc), PointerText(pc)},
+      {Location("file.cc", nullptr), PointerText(nullptr)},
       {Location(nullptr, "file.cc", 3, pc), PointerText(pc)},
       {Location("WriteNow", nullptr, 3, pc), PointerText(pc)},
       {Location("WriteNow", "../../base/files/important_file_writer.cc", 328,
@@ -44,6 +45,30 @@
   EXPECT_EQ(nullptr, location.file_name());
   EXPECT_EQ(-1, location.line_number());
   EXPECT_EQ(nullptr, location.program_counter());
+}
+
+// The names are compared as pointers: the texts are kept, never copied.
+TEST(LocationTest, FileAndAddressLeaveTheRestUnknown) {
+  static const int kSite = 0;
+  const void* pc = &kSite;
+  const char* file = "file.cc";
+  Location location(file, pc);
+  EXPECT_EQ(nullptr, location.function_name());
+  EXPECT_EQ(file, location.file_name());
+  EXPECT_EQ(-1, location.line_number());
+  EXPECT_EQ(pc, location.program_counter());
+}
+
+TEST(LocationTest, FullFormKeepsEveryPart) {
+  static const int kSite = 0;
+  const void* pc = &kSite;
+  const char* function = "WriteNow";
+  const char* file = "file.cc";
+  Location location(function, file, 328, pc);
+  EXPECT_EQ(function, location.function_name());
+  EXPECT_EQ(file, location.file_name());
+  EXPECT_EQ(328, location.line_number());
+  EXPECT_EQ(pc, location.program_counter());
 }
 
 // Program counters recorded by the two sites below, each inside a function
